The rows-done watcher test covers one answer with a single order row and one empty answer of trades. Closed positions, multi-row answers, a host that hands in its own event sink, and a watcher that takes another's place are not tested, nor is the promise that a notice comes on the thread that fired the rows. The check that a withdrawn watcher hears nothing is also weak, because it reads the recording as soon as the row arrives, while a notice always follows its rows. Please cover these cases and make the withdrawal check reliable, since hosts use the notice to know where an answer ends.

The interface promises more than the present test pins down. A watcher given to `WatchRows` is told about an answer once its row events have been fired, on the same thread, with the DISPID of the row event and the number of rows. The documentation of the interface also says that a new watcher replaces the old one, and that a host may hand in its own event sink. The present test places one order, asks for the orders of `D-10001` and the trades of `D-10001F`, and checks the two notices that follow.

The weakest point is the end of the test. It withdraws the watcher with `WatchRows(nullptr)`, asks for the orders again, waits until the sink has its second `DISPID_SetMyOrder`, and then at once expects the watcher to hold 2 events. A notice comes after its rows, so at that moment a wrongly sent notice may simply not have arrived yet. A component that ignored the withdrawal could therefore pass whenever the test thread wins that race.

A sleep before the check would only move the race and would slow down every run. Disconnecting first and checking afterwards is another option, but it relies on `disconnect` having finished all events when it returns, which I would have to check. What the test can do by itself is ask a second time. If the component fires its answers one after another, which is probably the case, then the row of the second answer arrives after any stray notice for the first one. When the component is correct, the extra query cannot cause a failure, because the withdrawn watcher still holds 2 events.

The same reasoning applies to replacement. I put a second watcher, `successor`, in place of the first one, ask for the orders twice, and wait for its first and then its second notice. If the component still told the old watcher as well, the stray notice for the first of these answers should be there by the time the second answer is complete. The first watcher must stay at 2 events, and the test then withdraws `successor` as well.

The row counts have to move along with this. The orders of `D-10001` contain one row, and the sink has received one `DISPID_SetMyOrder` before this part of the test begins. The two queries under `successor` bring the count to 3, so the two queries after the withdrawal are complete when the count reaches 4 and then 5. At the end both watchers must hold exactly 2 events, so the old expectation remains and the same one is made of `successor`.

For the thread promise, the sink and the watcher each note `std::this_thread::get_id()` in their handlers. The handler runs inside `Invoke` on the firing thread, so that is the right place to read it. Only the order answer has a row to compare with, so the check is that the single row thread equals the thread of the first notice. The sink's handler returns early for any event other than `DISPID_SetMyOrder`, before it takes `seenLock`. That way an unrelated event that arrives late, for example while the test is ending, does not touch the test's local variables.

The existing watcher handler holds `seenLock` while it calls `client.sink->count`, which takes the sink's own mutex. I checked that the new handler on the sink cannot deadlock against it. The recorder copies the handler under its mutex and releases that mutex before it calls the handler, so the sink's handler takes `seenLock` without holding anything else.

The own-sink case deserves a separate test, because there the rows and the notice land in one recording. This also gives a stricter way to check order than two recordings side by side. For each query I take the events recorded since just before the call and skip any that are neither the query's row event nor `DISPID_RowsDone`. Each row must carry the next number from 0, and when the notice comes, its count must equal the number of rows so far. The `nrows` that each row announced must equal that count too.

This test places two orders, so the order answer has more than one row. The expected sequence is a row with number 0 and `nrows` 2, a row with number 1 and `nrows` 2, and then a notice with `DISPID_SetMyOrder`, which is 35, and the count 2. Under the present lines a component that reported 1 for every answer that is not empty would pass, because the only such answer has exactly one row. Under the new lines that component fails, because the notice would say 1 after two rows.

For the trades of `D-10001F` the expected result is still the notice alone, with `DISPID_SetMyTrade` and 0, as the present test already establishes. For the trades and the closed positions of `D-10001` I do not fix a number. How many there are depends on how the simulated exchange fills the orders, and that is not what this test is about. The table marks those cases with `kAnyRows`, and the test still demands that the numbering, `nrows` and the notice agree with each other, whether the answer has rows or none.

I considered adding the bar and tick history queries, since the interface lists their row events as well. They need a start date and a count, and for bars an interval as well, and their answers come from the market history, not from the portfolio. They would bring assumptions about that history into a test of the portfolio methods, so I limit this to the three queries that take a portfolio.

Both tests now place the same order and make the same queries, so two small helpers are worthwhile. `placeOrder` repeats the present `PlaceOrder` arguments and leaves only the cookie to the caller. `query` calls a method for a portfolio and puts the `onlyActive` argument in front for `GetMyOrders`, with the value 0 that the test passes today. The first test keeps cookie 5, while the second one uses cookies 1 and 2, which also serve as the number of `DISPID_OrderSucceeded` events to wait for.

Everything here stays inside the tests, and the component itself needs nothing new. The documentation of the interface already promises each behaviour that the new checks expect. The only additional header is `<thread>`, for the thread identifiers.

@@ -4,6 +4,8 @@
 #include "facade_test_support.h"
 #include "kexsim_server.h"
 #include "quarnel3/rows_done.h"
+
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,20 @@
   return call(client.server.get(), "GetMoneyAccount", args(portfolio, out.reference()));
 }
 
+// Buys two SBER for D-10001 at the market.
+HRESULT placeOrder(Client& client, int32_t cookie) {
+  return call(client.server.get(), "PlaceOrder",
+              args(Arg::text(u"D-10001"), Arg::text(u"SBER"), Arg::i4(1), Arg::i4(1), Arg::i4(1),
+                   r8(0), r8(2), r8(0), Arg::i4(cookie)));
+}
+
+// A query of one portfolio; GetMyOrders takes onlyActive before it.
+HRESULT query(Client& client, const std::string& method, const char16_t* portfolio) {
+  Args arguments = args(Arg::text(portfolio));
+  if (method == "GetMyOrders") arguments.emplace(arguments.begin(), Arg::i4(0));
+  return call(client.server.get(), method, arguments);
+}
+
 struct MoneyAccountCase {
   bool connected;
   const char16_t* portfolio;  // null: a null BSTR
@@ -96,22 +112,27 @@
   // What the sink had received when each notice came, on the firing thread.
   std::mutex seenLock;
   std::vector<size_t> rowsSeen;
+  std::vector<std::thread::id> rowThreads, noticeThreads;
+  client.sink->onEvent([&](const Event& e) {
+    if (e.id != DISPID_SetMyOrder) return S_OK;
+    std::lock_guard<std::mutex> hold(seenLock);
+    rowThreads.push_back(std::this_thread::get_id());
+    return S_OK;
+  });
   watcher->onEvent([&](const Event&) {
     std::lock_guard<std::mutex> hold(seenLock);
     rowsSeen.push_back(client.sink->count(DISPID_SetMyOrder));
+    noticeThreads.push_back(std::this_thread::get_id());
     return S_OK;
   });
   ASSERT_EQ(client.connect("127.0.0.1", kexsim.tlsPort(), "demo", "demo"), S_OK);
   ASSERT_TRUE(client.sink->waitFor(DISPID_Connected));
 
-  ASSERT_EQ(call(client.server.get(), "PlaceOrder",
-                 args(Arg::text(u"D-10001"), Arg::text(u"SBER"), Arg::i4(1), Arg::i4(1), Arg::i4(1),
-                      r8(0), r8(2), r8(0), Arg::i4(5))),
-            S_OK);
+  ASSERT_EQ(placeOrder(client, 5), S_OK);
   ASSERT_TRUE(client.sink->waitFor(DISPID_OrderSucceeded));
-  ASSERT_EQ(call(client.server.get(), "GetMyOrders", args(Arg::i4(0), Arg::text(u"D-10001"))), S_OK);
+  ASSERT_EQ(query(client, "GetMyOrders", u"D-10001"), S_OK);
   ASSERT_TRUE(watcher->waitFor(DISPID_RowsDone, 1));
-  ASSERT_EQ(call(client.server.get(), "GetMyTrades", args(Arg::text(u"D-10001F"))), S_OK);
+  ASSERT_EQ(query(client, "GetMyTrades", u"D-10001F"), S_OK);
   ASSERT_TRUE(watcher->waitFor(DISPID_RowsDone, 2));
 
   const std::vector<Event> notices = watcher->events();
@@ -128,18 +149,90 @@
   {
     std::lock_guard<std::mutex> hold(seenLock);
     EXPECT_EQ(rowsSeen, (std::vector<size_t>{1, 1}));  // the row came before its notice
+    EXPECT_EQ(rowThreads, std::vector<std::thread::id>{noticeThreads[0]});  // and on the same thread
   }
   // The sink saw no notice and no row of the empty answer.
   EXPECT_EQ(client.sink->count(DISPID_SetMyOrder), 1u);
   EXPECT_EQ(client.sink->count(DISPID_SetMyTrade), 0u);
   EXPECT_EQ(client.sink->count(DISPID_RowsDone), 0u);
 
-  // Once the watcher is withdrawn it hears nothing more.
+  // Once a watcher is replaced or withdrawn it hears nothing more. A stray
+  // notice would follow its rows, so a second answer gives it time to come.
+  std::shared_ptr<TestSink> successor = TestSink::create();
+  ASSERT_EQ(rowsDone->WatchRows(successor->dispatch()), S_OK);
+  for (size_t n : {1u, 2u}) {
+    ASSERT_EQ(query(client, "GetMyOrders", u"D-10001"), S_OK);
+    ASSERT_TRUE(successor->waitFor(DISPID_RowsDone, n));
+  }
+  EXPECT_EQ(watcher->events().size(), 2u);
   ASSERT_EQ(rowsDone->WatchRows(nullptr), S_OK);
-  ASSERT_EQ(call(client.server.get(), "GetMyOrders", args(Arg::i4(0), Arg::text(u"D-10001"))), S_OK);
-  ASSERT_TRUE(client.sink->waitFor(DISPID_SetMyOrder, 2));
+  for (size_t rows : {4u, 5u}) {
+    ASSERT_EQ(query(client, "GetMyOrders", u"D-10001"), S_OK);
+    ASSERT_TRUE(client.sink->waitFor(DISPID_SetMyOrder, rows));
+  }
   EXPECT_EQ(watcher->events().size(), 2u);
+  EXPECT_EQ(successor->events().size(), 2u);
   EXPECT_EQ(client.disconnect(), S_OK);
 }
 
+constexpr int64_t kAnyRows = -1;  // as many as the exchange has
+
+struct AnswerCase {
+  const char* method;
+  const char16_t* portfolio;
+  DISPID rowEvent;
+  int64_t rows;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"GetMyOrders", u"D-10001", DISPID_SetMyOrder, 2},
+    {"GetMyTrades", u"D-10001F", DISPID_SetMyTrade, 0},
+    {"GetMyTrades", u"D-10001", DISPID_SetMyTrade, kAnyRows},
+    {"GetMyClosePos", u"D-10001", DISPID_SetMyClosePos, kAnyRows},
+};
+
+// A host may hand its own sink as the watcher: one recording then holds the
+// rows of each answer, numbered from 0, and after them the notice.
+TEST(Portfolio, AHostsOwnSinkAsTheWatcherHearsTheRowsAndThenTheNotice) {
+  kexsim::Server kexsim;
+  ASSERT_TRUE(kexsim.start());
+  Client client;
+  Ref<IKxRowsDone> rowsDone;
+  ASSERT_EQ(client.server->QueryInterface(IID_IKxRowsDone, rowsDone.outVoid()), S_OK);
+  ASSERT_EQ(rowsDone->WatchRows(client.sink->dispatch()), S_OK);
+  ASSERT_EQ(client.connect("127.0.0.1", kexsim.tlsPort(), "demo", "demo"), S_OK);
+  ASSERT_TRUE(client.sink->waitFor(DISPID_Connected));
+  for (int32_t cookie : {1, 2}) {
+    ASSERT_EQ(placeOrder(client, cookie), S_OK);
+    ASSERT_TRUE(client.sink->waitFor(DISPID_OrderSucceeded, static_cast<size_t>(cookie)));
+  }
+
+  size_t notices = 0;
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.method);
+    const size_t before = client.sink->events().size();
+    ASSERT_EQ(query(client, c.method, c.portfolio), S_OK);
+    ASSERT_TRUE(client.sink->waitFor(DISPID_RowsDone, ++notices));
+    const std::vector<Event> events = client.sink->events();
+    std::vector<int64_t> nrows;  // as each row so far announced it
+    for (size_t i = before; i < events.size(); ++i) {
+      const Event& e = events[i];
+      if (e.id != c.rowEvent && e.id != DISPID_RowsDone) continue;
+      ASSERT_GE(e.args.size(), 2u);
+      if (e.id == c.rowEvent) {
+        EXPECT_EQ(e.args[0].integer, static_cast<int64_t>(nrows.size()));
+        nrows.push_back(e.args[1].integer);
+      } else {
+        EXPECT_EQ(e.args[0].integer, c.rowEvent);
+        EXPECT_EQ(e.args[1].integer, static_cast<int64_t>(nrows.size()));
+        EXPECT_EQ(nrows, std::vector<int64_t>(nrows.size(), e.args[1].integer));
+      }
+    }
+    if (c.rows != kAnyRows) {
+      EXPECT_EQ(static_cast<int64_t>(nrows.size()), c.rows);
+    }
+  }
+  EXPECT_EQ(client.disconnect(), S_OK);
+}
+
 }  // namespace
